A construction details viewer can print only the one detail it is showing. To get a group with several details on paper, or the whole summary, the user has to select each row and print it separately, and each print is its own document.

Give viewers that list more than one detail a Print All button, which prints every listed detail, in list order, as one document. Ask for confirmation first, stating how many details will be printed and which drawings cannot be loaded. The existing Print button must keep printing just the shown detail.

The viewer holds a list of details but can only print the one that is shown. `cmdPrint_Click` returns at once when `shown_` is empty. Otherwise it copies `*shown_` and the path in `picturePath_`, and passes a single `PrintConstructionDetailDocument` call to `RunWindowPrintout`. Nothing in that method looks at the other rows, so the summary, which lists the details of all groups, prints no more than a viewer with a single detail does.

Take a viewer whose contents are one group title and three details. Today the user selects the first detail and presses Print, then does the same for the second and the third. `RunWindowPrintout` runs three times, so the printer receives three documents, and the page number starts from 1 in each. With Print All there is one press, one question and one run of `RunWindowPrintout` that covers the three details in the order of the list.

The source for the listed details should be the contents rows, not the table's cells. `SetUpTree` already holds those rows, and `DetailOfRowData` already answers nothing for a group title row. `ListedDetails` therefore passes each row's data through `DetailOfRowData` and keeps what comes back. That skips the titles without a second rule for recognising them, and it keeps the display order.

One document has to hold several details, and I want to reuse `PrintConstructionDetailDocument` rather than rebuild its page layout here. It prints a page header, the detail and a page footer, and it leaves ending the document to its caller. Calling `NewPage` between two details puts the pen back at (0, 0) and raises the page number, so the next header starts on a fresh page. The print surface also keeps one time stamp per document, set by the first footer, so the sheets should share it. That the header sets its own font after a preceding footer is probably so, but it still has to be checked on paper.

`PrintDetailSheets` contains that loop, and I want Print to go through it as well, with a list of one. For one detail, `NewPage` is never called by the loop, so the surface receives exactly the call it receives today, with the same document name and the same exclamation icon on failure. `PrintConstructionDetailDocument` answers false when the page header fails, and the loop then stops and answers false too. A printer failure part way through takes the existing route, which cancels the document as a whole, so no half-finished set is left behind as if it were complete.

The drawings need more care than they do for Print. When `ShowImage` cannot load a file, it clears the picture area, and the user sees the empty area before pressing Print. With Print All most of the details have probably not been looked at, so an empty frame would only be discovered on paper. Print All therefore tries each drawing before it asks its question, and the question names the details whose frames would be empty.

That check must agree with what the viewer shows, so both use one helper, `LoadDrawing`. It builds the same `Images/cd/%1.gif` path that `ShowImage` builds now, and it fills in the path only when the picture loads. `ShowImage` then stores that path and sets the tag to the key, or leaves both empty after a failure. These are the values it stores today in either case, so a failed drawing is still tried again the next time its key is chosen.

The confirmation is worth its extra click because a summary can take many pages, and a press by mistake would be costly. For three details with all drawings present the text is "Print the 3 details listed in this window, each starting on a new page?". If one drawing fails to load, a second paragraph follows with that detail's group title and title. If all of them fail, a single sentence says so, because repeating the whole list would only make the box long. Any answer other than Yes prints nothing.

While that question is open, a window asked to close stays open until the handler that showed the box has returned. The pointer to the viewer therefore remains good for the printout that follows. The details and their drawing paths are collected before the question, so what is printed is what the question described.

For the control itself I considered making Print ask whether to print one detail or all of them. That would put a box in front of everyone who prints a single detail, and `tools/framegrab/main.cpp` calls `cmdPrint_Click` directly and expects it to print. A separate button leaves that path alone. There is room for it on the right: Print starts at 7080 twips and is 735 wide, so it ends at 7815. A button at 7935 leaves the usual 120 between them, and with a width of 975 it ends at 8910, inside the client width of 10110.

The class declaration stays as it is, so the new button has no member of its own. It is a direct child of the viewer named `cmdPrintAll`, and a small function finds it by that name where it is needed. That is less direct than `cmdPrint`, but the only users are `SetUpTree` and `Form_Resize`, and the constructor has the pointer at hand when it connects the click. Tests can also find the button by that object name.

The button starts hidden with the rest of the right side. `SetUpTree` shows it only when more than one detail is listed, since for a single detail it would do the same as Print. `Form_Resize` moves Print level with Close when there is room for the note, and Print All has to move in that same branch. Otherwise the two would drift apart in a taller window. In a window too short for the note, both keep their places. The comment above `Form_Resize` currently says "the note and Print all take their measure", which would read as the new button's name, so it needs rewording.

The summary may list one item under more than one group. I print every row and do not drop repeats, because each sheet carries its own group's title and the count in the question then equals the number of details the user can count in the list. Looking up the item and the group of a `ConstructionDetailRef` is now needed in two places, so `ItemOf` and `GroupOf` take over the casts that `ShowConstructionDetail` spells out.

Tests should pin down that the button is hidden for a viewer with one detail and shown for the summary, and that it stays level with Print after the window grows. With a preset answer of No, the recorded message should carry the right count and nothing should be printed. With Yes, the printout should contain each listed detail in list order. A missing drawing file should put that detail's titles into the question, and Print should behave as before in all of these viewers.

@@ -5,7 +5,8 @@
  * it is shown. From then on a change of the list's row runs ShowConstructionDetail and, through
  * it, ShowImage; these leave the detail and the drawing's path in shown_ and picturePath_, from
  * which Print works. The calculator given at opening decides whether a viewer is reused, takes the
- * focus back on unload, and can close its viewers.
+ * focus back on unload, and can close its viewers. Print All works from the contents of the
+ * viewer's group instead: it prints every detail listed, whichever one is shown.
  */
 #include "app/details/cd.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/frame/decorations.h"
@@ -47,6 +49,107 @@
 // keeps below Close.
 constexpr int kClientHeight = 6975;
 
+// The catalogue's entries for a detail that DetailOfRowData answered, whose numbers are valid.
+const ConstructionDetailItem& ItemOf(const ConstructionDetailRef& detail)
+{
+    return ConstructionDetailItems[static_cast<std::size_t>(detail.item)];
+}
+const ConstructionDetailGroup& GroupOf(const ConstructionDetailRef& detail)
+{
+    return ConstructionDetailGroups[static_cast<std::size_t>(detail.group)];
+}
+
+// The details of a contents list in its order, without the group title rows.
+std::vector<ConstructionDetailRef> ListedDetails(const std::vector<ContentsRow>& rows)
+{
+    std::vector<ConstructionDetailRef> details;
+    for (const ContentsRow& row : rows)
+        if (const auto detail = DetailOfRowData(row.rowData)) details.push_back(*detail);
+    return details;
+}
+
+// A drawing read from its file; the path is empty when the file cannot be loaded.
+struct LoadedDrawing {
+    QString path;
+    QPixmap picture;
+};
+
+LoadedDrawing LoadDrawing(const QString& ImageKey)
+{
+    LoadedDrawing drawing;
+    const QString path = ProgramFilePath(QStringLiteral("Images/cd/%1.gif").arg(ImageKey));
+    if (drawing.picture.load(path)) drawing.path = path;
+    return drawing;
+}
+
+// The path of a loaded drawing as the printout takes it, empty when there is none.
+std::filesystem::path DrawingFile(const QString& path)
+{
+    return path.isEmpty() ? std::filesystem::path() : std::filesystem::path(path.toStdString());
+}
+
+struct DetailToPrint {
+    ConstructionDetailRef detail;
+    std::filesystem::path drawing; // empty: the frame is printed empty
+};
+
+// Prints the details as one document, each from the top of a new page with its own page header.
+// A failure at any of them cancels the whole document.
+void PrintDetailSheets(QWidget* window, const std::vector<DetailToPrint>& details)
+{
+    RunWindowPrintout(window, kConstructionDetailsDocument, MessageIcon::Exclamation, [&](PrintSurface& surface) {
+        bool firstSheet = true;
+        for (const DetailToPrint& sheet : details) {
+            if (!firstSheet) surface.NewPage();
+            firstSheet = false;
+            if (!PrintConstructionDetailDocument(surface, sheet.detail, sheet.drawing)) return false;
+        }
+        return true;
+    });
+}
+
+// What Print All asks before it prints `count` details; `withoutDrawing` names those among them
+// whose drawing cannot be loaded.
+QString PrintAllQuestion(int count, const QStringList& withoutDrawing)
+{
+    QString question =
+        QStringLiteral("Print the %1 details listed in this window, each starting on a new page?").arg(count);
+    if (withoutDrawing.isEmpty()) return question;
+    question += QStringLiteral("\r\n\r\n");
+    if (withoutDrawing.size() == count) {
+        question += QStringLiteral("None of their drawings can be loaded: every frame is printed empty.");
+    } else {
+        question += QStringLiteral("The drawings of these details cannot be loaded, their frames are printed empty:\r\n");
+        question += withoutDrawing.join(QStringLiteral("\r\n"));
+    }
+    return question;
+}
+
+// Prints every detail the viewer lists, once the user has agreed. The drawings are tried before the
+// question, because the user may not have looked at most of these details.
+void PrintAllDetails(CD* viewer)
+{
+    std::vector<DetailToPrint> details;
+    QStringList withoutDrawing;
+    for (const ConstructionDetailRef& detail : ListedDetails(ConstructionDetailsContents(viewer->Group()))) {
+        const ConstructionDetailItem& item = ItemOf(detail);
+        const LoadedDrawing drawing = LoadDrawing(Q(item.ImageKey));
+        // With the group's title, since the summary may list one item under several groups.
+        if (drawing.path.isEmpty())
+            withoutDrawing.append(Q(GroupOf(detail).Title) + QStringLiteral(" - ") + Q(item.Title));
+        details.push_back({detail, DrawingFile(drawing.path)});
+    }
+    const QString question = PrintAllQuestion(static_cast<int>(details.size()), withoutDrawing);
+    if (Messages::Question(viewer, QStringLiteral("Print All"), question) != MessageAnswer::Yes) return;
+    PrintDetailSheets(viewer, details);
+}
+
+// The viewer's Print All button, which the constructor makes; found by its name.
+QPushButton* PrintAllButton(const CD* viewer)
+{
+    return viewer->findChild<QPushButton*>(QStringLiteral("cmdPrintAll"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CD::CD(QWidget* parent) : ChildWindow(parent)
@@ -92,20 +195,26 @@
     cmdPrint = new QPushButton(QStringLiteral("Print"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     Place(cmdPrint, 7080, 6480, 735, 375);
+    // One kMargin right of Print, which ends at 7080 + 735 = 7815.
+    auto* cmdPrintAll = new QPushButton(QStringLiteral("Print All"), this);
+    cmdPrintAll->setObjectName(QStringLiteral("cmdPrintAll"));
+    Place(cmdPrintAll, 7935, 6480, 975, 375);
 
     Decorations = MakeWindowDecorations(this);
 
     // The right side stays hidden until a detail is shown: ShowConstructionDetail shows the
-    // labels, picture and text, ShowImage the picture and Print.
+    // labels, picture and text, ShowImage the picture and Print. SetUpTree shows Print All where
+    // the list holds more than one detail.
     for (QWidget* hidden :
          {static_cast<QWidget*>(CD_Label[0]), static_cast<QWidget*>(CD_Label[1]), static_cast<QWidget*>(CD_Picture),
-          static_cast<QWidget*>(CD_Text), static_cast<QWidget*>(cmdPrint)})
+          static_cast<QWidget*>(CD_Text), static_cast<QWidget*>(cmdPrint), static_cast<QWidget*>(cmdPrintAll)})
         hidden->hide();
 
     // Fires for SetUpTree's own setCurrentCell as well as for the user's moves.
     connect(TOC, &QTableWidget::currentCellChanged, this, [this] { TOC_SelChange(); });
     connect(cmdClose, &QPushButton::clicked, this, &CD::cmdClose_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &CD::cmdPrint_Click);
+    connect(cmdPrintAll, &QPushButton::clicked, this, [this] { PrintAllDetails(this); });
     // Close is the cancel button: Escape presses it.
     ConnectWindowKeys(this, {}, [this] { cmdClose_Click(); });
 }
@@ -157,6 +266,8 @@
     // this without reading a loaded drawing again, because its key is unchanged.
     if (const auto first = FirstDetailRow(rows)) TOC->setCurrentCell(static_cast<int>(*first), 0);
     ShowConstructionDetail();
+    // For a single detail Print All would do no more than Print.
+    if (ListedDetails(rows).size() > 1) PrintAllButton(this)->show();
     hasCalculator_ = FromMCFrm != nullptr;
     calculator_ = FromMCFrm;
     // 0 is only a filler for a viewer without a calculator; hasCalculator_ tells the two cases
@@ -177,8 +288,8 @@
     // The detail shown before stays on the right and in shown_, so Print still prints it.
     if (!detail) return; // a group title row
     shown_ = *detail;
-    const ConstructionDetailItem& item = ConstructionDetailItems[static_cast<std::size_t>(detail->item)];
-    CD_Label[0]->setText(Q(ConstructionDetailGroups[static_cast<std::size_t>(detail->group)].Title));
+    const ConstructionDetailItem& item = ItemOf(*detail);
+    CD_Label[0]->setText(Q(GroupOf(*detail).Title));
     CD_Label[1]->setText(Q(item.Title));
     ShowImage(Q(item.ImageKey));
     CD_Text->setPlainText(Shown(item.Note));
@@ -197,18 +308,16 @@
     // A drawing already loaded is not read again. After a failed read the path is empty, so
     // choosing the same key tries the file once more.
     if (ImageKey != pictureTag_ || picturePath_.isEmpty()) {
-        const QString path = ProgramFilePath(QStringLiteral("Images/cd/%1.gif").arg(ImageKey));
-        const QPixmap picture(path);
-        if (picture.isNull()) {
+        const LoadedDrawing drawing = LoadDrawing(ImageKey);
+        if (drawing.path.isEmpty()) {
             // Never another detail's drawing: the area is left empty, and Print prints an empty frame.
             CD_Picture->clear();
-            picturePath_.clear();
             pictureTag_.clear();
         } else {
-            CD_Picture->setPixmap(picture);
-            picturePath_ = path;
+            CD_Picture->setPixmap(drawing.picture);
             pictureTag_ = ImageKey;
         }
+        picturePath_ = drawing.path;
     }
     const int margin = TwipsToPixels(kMargin);
     const QRect area = CD_Picture->geometry();
@@ -223,8 +332,8 @@
     }
 }
 
-// Close is placed first because the list, the note and Print all take their measure from its new
-// position. With a margin of 8 pixels, Close 25 high and 465 usable, Close goes to 432, the list
+// Close is placed first because the list, the note and both print buttons take their measure from
+// its new position. With a margin of 8 pixels, Close 25 high and 465 usable, Close goes to 432, the list
 // becomes 416 high and a note starting at 368 becomes 56 high.
 void CD::Form_Resize()
 {
@@ -236,10 +345,14 @@
     // One margin above the list and one between it and Close.
     const int listHeight = cmdClose->y() - 2 * margin;
     if (listHeight > 0) TOC->resize(TOC->width(), listHeight);
-    // In a window too short for the note, the note keeps its height and Print its place.
+    // In a window too short for the note, the note keeps its height and the print buttons their
+    // place.
     if (cmdClose->y() - margin > CD_Text->y()) {
         CD_Text->resize(CD_Text->width(), cmdClose->y() - margin - CD_Text->y());
         cmdPrint->move(cmdPrint->x(), cmdClose->y());
+        // Moved while it is hidden too, so that it is level with Print whenever it shows.
+        QPushButton* printAll = PrintAllButton(this);
+        printAll->move(printAll->x(), cmdClose->y());
     }
 }
 
@@ -257,13 +370,8 @@
 {
     if (!shown_) return; // Print is hidden until a detail is shown
     // Detail and path are copied, so the printout keeps to them even if the selection changes
-    // meanwhile. The lambda refers to these locals and must therefore run before this method
-    // returns.
-    const ConstructionDetailRef detail = *shown_;
-    const std::filesystem::path drawing =
-        picturePath_.isEmpty() ? std::filesystem::path() : std::filesystem::path(picturePath_.toStdString());
-    RunWindowPrintout(this, kConstructionDetailsDocument, MessageIcon::Exclamation,
-                      [&](PrintSurface& surface) { return PrintConstructionDetailDocument(surface, detail, drawing); });
+    // meanwhile.
+    PrintDetailSheets(this, {DetailToPrint{*shown_, DrawingFile(picturePath_)}});
 }
 
 void ShowConstructionDetails(int16_t Group, Qt::WindowState WindowState, DetailsOwner* Calculator)
